When `-o` is given more than once, `otdr-sor link` writes the map only to the last path and ignores the earlier ones without a word. Someone who wants an SVG to edit and a PNG to send must merge the shots twice. Each `-o` should be checked before any trace is read, then written, and the option's help should say it can be repeated. One unwritable map should not prevent the others.

`run` reads the map path with `parser.value(output)`, once to check it and once to save it. For an option that occurs several times, `QCommandLineParser::value` returns the last value, so the earlier ones are neither checked nor written. With `-o mapa.svg -o mapa.png`, the link is printed, `mapa.png` is written, and nothing says that `mapa.svg` was dropped. The merged `link` is already in memory when the map is saved, so a second format costs one more `LinkMap::save` call, whereas today it takes a whole second run.

I read `parser.values(output)` once into `mapPaths` and use that list for both the check and the save. A separate option for a second format would also work, but it would add a name to learn for something `-o` already expresses. The format appears to follow from the path, since `LinkMap::save` picks SVG or PNG by the suffix. `mapAllowed` keeps taking one path, and the loop around it lives in `run`. The loop comes before `shotsOf`, so a bad path still stops the command before any trace is opened. The help string of `output` now says that the option may be repeated, because otherwise nobody would find out.

For the save, I try every path and remember in `mapsWritten` whether any of them failed. Returning at the first failure would be shorter, but the result would then depend on the order of the options. Suppose `-o /sem/mapa.svg -o mapa.png` is given and the folder `/sem` does not exist. With the loop, `CommandLine::wrote` reports the first path on `err`, `mapa.png` is still written, and the command returns `Command::Usage`. Under the present lines the same call never looks at the first path, so the failure goes unnoticed.

A single `-o` takes the same route as before: one check, one save, and the same status on failure. Without `-o` the list is empty and both loops do nothing. An empty value still writes no map, because I keep the `isEmpty()` test in front of `wrote`. Two kinds of call do change. `-o mapa.pdf -o mapa.png` succeeds today because the first path is never seen, and it will now probably be refused by `mapAllowed`, whose error message says a map is `.svg` or `.png`. Also, a later `-o` no longer overrides an earlier one, so a script that relied on that gets both files. Giving the same path twice just writes the same map twice.

A test should run the command with an SVG and a PNG and expect both files and a link printed once. A second test should put an unwritable path first and expect the other map to exist, with `Command::Usage` as the status. A third should put a wrong suffix first and a good one last, and expect `Command::Usage` with no map written and no link printed. The case of one `-o` deserves a check too, since it is the common call.

@@ -31,7 +31,8 @@
     QStringLiteral("O enlace em JSON."),
     QStringLiteral("Uma linha CSV por evento e comprimento de onda.")};
 const QCommandLineOption output = CommandLine::outputOption(
-    QStringLiteral("Grava o mapa do enlace (.svg ou .png)."), QStringLiteral("MAPA"));
+    QStringLiteral("Grava o mapa do enlace (.svg ou .png); pode ser dada mais de uma vez."),
+    QStringLiteral("MAPA"));
 const CommandLine::LimitsOption limits;
 // Read into bendDb, which starts at the default threshold.
 const QCommandLineOption threshold = CommandLine::bendThresholdOption();
@@ -102,9 +103,15 @@
         return Command::Usage;
     }
     double bendDb = Acceptance::DefaultBendThresholdDb;
-    if (!CommandLine::bendThreshold(parser, threshold, bendDb, err)
-        || !mapAllowed(parser.value(output), files, err))
+    if (!CommandLine::bendThreshold(parser, threshold, bendDb, err))
         return Command::Usage;
+    // -o may be repeated, for an SVG and a PNG of one link: each path is checked before any trace
+    // is opened.
+    const QStringList mapPaths = parser.values(output);
+    for (const QString &mapPath : mapPaths) {
+        if (!mapAllowed(mapPath, files, err))
+            return Command::Usage;
+    }
     int status = Command::Sound;
     const QVector<LinkMerge::Shot> shots = shotsOf(files, status, err);
     // Any usage problem among the files stops here, before the fibres are compared.
@@ -130,12 +137,16 @@
         out << LinkMerge::csvLines(link, Sor::CsvStyle::ofUser()).join(QLatin1Char('\n')) << "\n";
     else
         LinkMerge::printLink(link, out);
-    const QString mapPath = parser.value(output);
     // A map that cannot be written is a usage error, reported after the link has already been
-    // printed.
-    if (!mapPath.isEmpty() && !CommandLine::wrote(mapPath, err, [&](QString *why) {
-            return LinkMap::save(mapPath, LinkMap::mapOf(link), MapWidth, why);
-        }))
+    // printed; the maps after it are written all the same.
+    bool mapsWritten = true;
+    for (const QString &mapPath : mapPaths) {
+        if (!mapPath.isEmpty() && !CommandLine::wrote(mapPath, err, [&](QString *why) {
+                return LinkMap::save(mapPath, LinkMap::mapOf(link), MapWidth, why);
+            }))
+            mapsWritten = false;
+    }
+    if (!mapsWritten)
         return Command::Usage;
     // An unknown verdict counts like a failure for the exit status.
     if (link.verdict == Acceptance::Verdict::Fail || link.verdict == Acceptance::Verdict::Unknown)
